The SDL audio tests wait for states of a sound that moves on in real time, but their wait asks its condition again after it has already held. A state that passes quickly, such as a looping position falling back to the start, can therefore be seen and still be reported as never reached. A condition that held once should count. The tests should then also check what playback does to the position: a pause holds it, resuming goes on from there, a stop clears it, a loop wraps it, and a downloaded MP3 advances it.

Eventually is the helper that these tests rely on for anything that takes time. Its loop runs while i is below 500 and f() is false, sleeping 10 ms between rounds, and the function then ends with return f(). The result of the call that ended the loop is thrown away, and a further call decides. The comment above it even states this: the last call of f decides the result.

For a state that lasts, the extra call is harmless. A voice that has played to its end stays over, so a second question gets the same answer. For a state that passes, it is a bug. The pause test waits for the position of a looping voice to exceed 0.05, and AudioBackend says that a looping voice wraps to 0 at each end. If the wrap falls between the two calls, the helper returns false although the condition was met. That window is tiny for this condition, so the test probably passes nearly always, but the logic is still wrong.

The fault becomes certain when f remembers something between calls. Take a condition that returns ++calls == 3. Under the present lines, calls 1 and 2 return false, call 3 returns true and ends the loop, and then return f() makes call 4, which compares 4 with 3 and returns false. So Eventually reports failure for a condition that it has just seen hold. With the corrected helper, call 3 returns true, the function returns true at once, and calls stays at 3.

The same thing happens with a condition that I actually want to write, namely that the position has fallen since the last look. Suppose the last look at a looping clip of about 1.5 seconds gave 1.48 and the next gives 0.01. The condition is true and stores 0.01. Asked again a moment later, it compares 0.01, or slightly more, with 0.01 and answers false. The present helper can hardly ever confirm a wrap, whereas the corrected one returns on the first fall.

The number of tries is also slightly off. When f never holds, the loop calls it 500 times and the final return calls it once more, which makes 501 calls, while the comment promises up to 500. I restructure the loop so that a failed call first checks whether it was the last one allowed, and only sleeps if another try follows. That gives exactly the promised number of calls, and it also avoids a sleep after which nobody asks again.

I considered keeping the shape of the loop and storing the last result in a bool. That would work, but returning directly from the point where the answer is known leaves nothing to get out of step. I also considered a deadline on steady_clock. It would bound the waiting time more strictly, but the current bound is a count of tries, a count is easy to pin down in a test without measuring time, and the waiting time is not what is broken.

The helper needs tests of its own, because the audio tests can only expose this fault by chance. Waiting the full five seconds to see it give up would be wasteful, so the number of tries becomes a second parameter with 500 as its default, and existing calls keep their meaning. With 4 tries, a condition that holds on call 4 must succeed, and one that would hold only on call 5 must fail after exactly 4 calls. Together with the ++calls == 3 case, this covers the early success, the last try and the failure.

With a wait I can trust, the position checks that are missing become worth writing. The pause test waits for the position to pass 0.05, pauses, and then only asks Paused and Playing. A backend that marked the voice as paused while its position ran on, or that jumped to 0, would pass. I therefore read the position after the pause, require it to be above 0, and watch it for 30 tries, expecting that it never differs from the value held. That is roughly 0.3 seconds, which should be several audio buffers.

There is one timing detail in that check. The mixer counts bytes on its own thread, so a buffer it had already begun when Pause was called may still be counted just afterwards. Whether the mixer library locks against this probably depends on its version. I let 20 ms pass before reading the held value, so that such a buffer does not look like a moving position. This hides no real fault, because a position that keeps running still changes during the longer watch.

After Resume, the rule is that the voice goes on from where it was. Checking only that the position later exceeds the held value would also accept a restart from the beginning, because a restarted sound gets there too. So I first require that the position right after Resume is not below the held value, and then wait for it to move past it. The clip loops, but the pause comes soon after 0.05, so a wrap in that short moment is not a practical concern. After Stop, the position must read 0, as AudioBackend demands of a voice that is over.

The looping test uses win.ogg, because the source test already expects it to be about 1.5 seconds long, which fits comfortably into the default wait. One trap is that a voice that has ended also reads position 0, which looks like a fall. The test therefore asks afterwards whether the voice is still playing, and then waits for the position to climb above the value seen after the wrap. A backend that ignored the loop argument would fail there.

Two smaller gaps belong to the same subject. The MP3 test checks Playing immediately after Play, which says that a voice was started but not that any of the sound was taken. Waiting for a position above 0 settles that, and the clip's volume of 0 should not matter, since the position counts what the mixer takes and not how loud it is. The source test sees time() exceed 0.05 and then stops the source, so it should also see time() return to 0, which AudioSource promises when nothing plays.

All existing expectations stay, and the helper becomes more accurate without becoming lenient: it still returns true only when f did. The price is running time, roughly 1.5 seconds for the loop to reach its end and about 0.3 seconds for watching the pause. I find that acceptable for tests that already follow a real clock. The comment on the helper has to change with it, since its sentence about the last call deciding would otherwise describe the very behaviour being removed.

@@ -3,7 +3,7 @@
  * first fixture owns a backend and drives voices by id: play, pause, resume, stop. The second
  * installs the backend into the engine and reaches it through AudioSource and MediaVolume, as the
  * game does. Sound advances in real time, so the tests poll with Eventually instead of expecting a
- * state at once.
+ * state at once. Eventually has tests of its own, which play nothing.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -29,12 +29,32 @@
   return std::filesystem::path(POURLY_ASSETS_DIR) / "sounds" / name;
 }
 
-// Tries up to 500 times, 10 ms apart, so it gives up after about five seconds. The last call of f
-// decides the result; f may run many times and must bear that.
+// Calls f up to maxTries times, 10 ms apart; the default gives up after about five seconds. The
+// first call that returns true ends the wait and is not repeated, so a state that soon passes
+// counts once it was seen. f may run many times and must bear that.
 template <class F>
-bool Eventually(F f) {
-  for (int i = 0; i < 500 && !f(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return f();
+bool Eventually(F f, int maxTries = 500) {
+  for (int tries = 1; !f(); ++tries) {
+    if (tries == maxTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(EventuallyTest, AStateThatPassesCountsOnceSeen) {
+  int calls = 0;
+  // True on the third call only: asking once more would lose it.
+  EXPECT_TRUE(Eventually([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(EventuallyTest, TheLastTryCountsAndNoneFollowsIt) {
+  int calls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++calls == 4; }, 4));
+  EXPECT_EQ(calls, 4);
+  calls = 0;
+  EXPECT_FALSE(Eventually([&] { return ++calls == 5; }, 4));
+  EXPECT_EQ(calls, 4);
 }
 
 // The rules every audio backend keeps (audio_backend.h), on SDL's dummy driver.
@@ -70,11 +90,21 @@
   EXPECT_TRUE(backend.Paused(v));
   // A paused voice counts as not playing; a stopped one is neither playing nor paused.
   EXPECT_FALSE(backend.Playing(v));
+  // A buffer the mixer had begun before the pause may still be counted; let it pass first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double held = backend.Position(v);
+  EXPECT_GT(held, 0);
+  // Watched for about 0.3 seconds, the position must not move.
+  EXPECT_FALSE(Eventually([&] { return backend.Position(v) != held; }, 30));
   backend.Resume(v);
+  // Not below the held position: a restart from the beginning would be.
+  EXPECT_GE(backend.Position(v), held);
   EXPECT_TRUE(backend.Playing(v));
+  EXPECT_TRUE(Eventually([&] { return backend.Position(v) > held; }));
   backend.Stop(v);
   EXPECT_FALSE(backend.Playing(v));
   EXPECT_FALSE(backend.Paused(v));
+  EXPECT_EQ(backend.Position(v), 0);
 }
 
 TEST_F(SdlAudioBackendTest, PlaysADownloadedMp3AndRefusesBytesThatAreNoSound) {
@@ -82,11 +112,31 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   VoiceId v = backend.Play(AudioClip::FromMp3Bytes(bytes), 0, false);
   EXPECT_TRUE(backend.Playing(v));
+  // Started is not enough: the mixer must also take sound from it.
+  EXPECT_TRUE(Eventually([&] { return backend.Position(v) > 0; }));
   // The capture has to exist before the failing Play, whose report it collects.
   LogCapture log;
   // Undecodable bytes give id 0 and a log line with the clip's name, not an exception.
   EXPECT_EQ(backend.Play(AudioClip::FromMp3Bytes(std::string(500, 'x'), "junk.mp3"), 1, false), 0u);
   EXPECT_TRUE(log.containsPart("junk.mp3"));
+}
+
+TEST_F(SdlAudioBackendTest, ALoopingVoiceWrapsToTheStartAndGoesOn) {
+  VoiceId v = backend.Play(AudioClip::FromFile(Sound("win.ogg")), 0, true);
+  ASSERT_NE(v, 0u);
+  double last = 0;
+  // True only for the call that sees the fall; the next one compares with the new, low position.
+  auto wrapped = [&] {
+    double now = backend.Position(v);
+    bool fell = now < last;
+    last = now;
+    return fell;
+  };
+  ASSERT_TRUE(Eventually(wrapped));
+  // A voice that is over reads position 0 too, which looks like a wrap.
+  EXPECT_TRUE(backend.Playing(v));
+  EXPECT_TRUE(Eventually([&] { return backend.Position(v) > last; }));
+  backend.Stop(v);
 }
 
 // Without the fixture's own backend: SDL_mixer has one device.
@@ -107,6 +157,8 @@
   EXPECT_TRUE(Eventually([&] { return source->time() > 0.05f; }));
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  // The position seen above goes with the voice.
+  EXPECT_EQ(source->time(), 0);
 }
 
 TEST_F(SdlAudioInstallTest, TheMediaVolumeIsTheMixersMasterVolume) {
